A modem whose command echo is off is reported as not answering, although it replies "OK" or "ERROR" to a setup command. Those replies should count as answers, so that nobody is sent to check good connections. Dialling should keep its present results.

For everything but a hang-up, `ModemAtExchange` sets `threshold` to the command length plus 2, which assumes that the modem repeats the command before its result. Without the echo, a short result never reaches that count. `WaitForBytes` then ends with `kTimeOut`, and that branch returns `kModemNoAnswer` whenever `answerExpected` is set, without looking at the bytes waiting on the line. Take `ats0=2` with CR LF, which is 8 bytes and gives a threshold of 10. The unechoed reply CR LF `OK` CR LF is only 6 bytes, so a correct answer produces 245.

Lowering the threshold looks simpler, but the echo alone could then satisfy it, and a modem that echoes and then stays silent would pass as having answered. I prefer to keep the count and inspect what arrived once the wait has run out. Such a modem still costs the full wait, but the path for echoing modems is untouched. The check has to be strict: the reply must begin with a line break, and its first complete line must be `OK` or `ERROR`, in either case. An echoed `ats0=2` starts with a letter and is refused, and an unsolicited `RING` is refused by its word.

With this, the 6-byte `OK` reply makes the exchange return 0 with the reply in `answer`. CR LF `ERROR` CR LF is 9 bytes, also below 10, and returns 0 too. `ModemCommand` should then treat it as not acknowledged (246) instead of unanswered (245), which is the more accurate prompt. If the bytes are not such a result, I clear `answer` again, so a failed exchange still hands back an empty buffer together with 245.

Dialling stays out of this, because a dial returns the modem's connect text to its caller, and a late `ERROR` must not turn into a successful return there. Commands that expect no answer still return 0 on a time-out. A failed line has nothing to read, so it still gives 245. Tests should pin down the unechoed `OK` and `ERROR` replies to `ats0=2`, an echo without a result, a lone `RING`, and an unechoed `ERROR` to a dial, with the last three still returning 245.

@@ -106,6 +106,20 @@
     return false;
 }
 
+// The answer of a modem with its echo off: it begins with a line break, and its first whole
+// line is "OK" or "ERROR" in either case.
+bool UnechoedResult(const uint8_t* answer) {
+    if (answer[0] != '\r' && answer[0] != '\n') return false;
+    std::string word;
+    for (size_t i = 0; i < kModemBufferSize && answer[i] != 0; ++i) {
+        if (answer[i] != '\r' && answer[i] != '\n')
+            word.push_back(static_cast<char>(std::toupper(answer[i])));
+        else if (!word.empty())
+            return word == "OK" || word == "ERROR";
+    }
+    return false;
+}
+
 std::string CommandText(int type, const std::string& text) {
     switch (type) {
         case kModemAutoAnswer: return "ats0=2";
@@ -201,6 +215,7 @@
     } else if (hangUp) {
         waitMs = kHangUpWaitMs;
     }
+    // This counts on the echo; a short answer without one is looked at after the time-out.
     int threshold = hangUp ? kHangUpThreshold : static_cast<int>(length) + 2;
 
     // What an earlier command left on the line is not this command's answer.
@@ -213,7 +228,14 @@
     for (int pass = 0; pass < 2; ++pass) {
         switch (WaitForBytes(*line, waitMs, threshold)) {
             case WaitEnd::kAborted: return result::kModemNoAnswer;
-            case WaitEnd::kTimeOut: return answerExpected ? result::kModemNoAnswer : 0;
+            case WaitEnd::kTimeOut:
+                if (!answerExpected) return 0;
+                if (!dial) {
+                    ReadAnswer(*line, answer);
+                    if (UnechoedResult(answer)) return 0;
+                    std::memset(answer, 0, kModemBufferSize);
+                }
+                return result::kModemNoAnswer;
             case WaitEnd::kEnough: break;
         }
         if (WaitForBytes(*line, dial ? kDialSettleMs : kSettleMs, 0) == WaitEnd::kAborted)
